The smallest icons come out blurred. At 16 and 24 pixels the drawing is only the 256-unit design scaled down, so the edges of the tile and the sheet fall between pixels and the thin lines fade to a faint tint. These sizes need a simpler version of the same icon: same layout and colours, fewer and bolder details, no sheet shadow, and a crisp tile, sheet, column line and text. The tile may fill the whole image there. Icons of 32 pixels and up must look exactly as they do now, and the comments should say where quenlo.svg differs.

DrawIcon paints everything in a 256-unit square and scales the painter by size / 256.0. The comment above it says that every size shares one drawing. That works at 256 or 128, but the header comment also lists 16 and 24 among the outputs, and there one pixel stands for 16 and about 10.7 design units respectively. Many of the coordinates and widths are finer than that, so antialiasing turns them into partial coverage.

Size 16 shows the problem clearly. The tile starts at 8 units, which is 0.5 pixel, so its whole border is half transparent. The sheet runs from 40 to 216 horizontally, which is 2.5 to 13.5 pixels, and the orange header ends at 84 units, which is 5.25 pixels. The row and column lines are 4 units wide, so they cover a quarter of a pixel. The shadow is offset by 4 and 6 units, less than half a pixel each way, so it reads as a dirty edge and gives no depth.

Moving coordinates onto whole pixels repairs the edges but not the amount of detail, because a line of a quarter pixel has to become a full pixel or disappear. Widening every line to a pixel would crowd a sheet that is about eleven pixels wide. So the small sizes need both things: snapped edges and fewer shapes. I could write a second function for the small icon, but then the tile gradient, the sheet and the header would exist twice and could drift apart. I prefer to keep those shared, and to branch only where the details begin.

The threshold is 32. The text strokes are 9 units thick, which is about 0.84 pixel at 24 and 1.125 pixels at 32, so 32 is the first listed size at which they cover a full pixel. The 4-unit lines are still only half a pixel at 32, but changing that size as well would alter an icon whose text still holds up, and I want the change confined to the two sizes that clearly suffer.

Snapping is a small lambda, snap, that rounds a design coordinate to the nearest whole pixel and returns it in design units, or returns it untouched for the full drawing. I multiply by size before dividing by 256.0, instead of dividing by px, because px is not exactly representable at 24. The coordinate 112 lands on exactly 10.5 pixels there, and a tiny error in the division could send it to 10 instead of 11. This rounding needs the cmath header.

With snapping, the sheet at size 16 covers pixels 3 to 14 horizontally and 3 to 13 vertically, and the header is exactly 2 pixels high. At 24 the sheet covers 4 to 20 both ways and the header is 4 pixels high. The tile is a special case: snapping 8 and 248 at size 16 gives 1 and 16, which is lopsided. I therefore drop the inset for the small sizes and let the tile fill the image, which also gains a little room.

Inside the sheet I keep a column line one pixel wide, because the two language columns are the point of the icon, and I omit the row lines. Each text stroke is a filled rectangle one pixel high, since a pen centred on a pixel boundary would spread over two rows. Two strokes go in the left column and one in the right. A second stroke on the right would lie entirely under the lens, so I leave it out. The lens becomes a dark ring 20 units thick with an opaque white centre and a 28-unit orange handle. Its curves and diagonal stay antialiased, which is right for those shapes.

For 32 and up the values must reduce to the present ones. There snap returns its argument, so the sheet is again 176 by 168 units at 40, 44, headHeight is 84 minus 44, which is 40, and the tile inset is 8. The shadow is still painted, and the simplified branch is skipped. The comments also need to be corrected, because one drawing no longer serves every size and quenlo.svg matches only the full one.

A check should compare the images from 32 to 256 with those produced today and expect identical pixels. At size 16 it can sample single pixels: (7, 3) should be the pure header orange, (8, 6) the pure column-line colour, and (4, 7) the pure text colour. It is also worth looking at both small icons on light and dark backgrounds, since legibility is finally a matter for the eye.

@@ -1,16 +1,28 @@
 // Draws Quenlo's program icon (a sheet holding a two-language table under a lens) into
 // PNG files of the usual icon sizes. Run once after changing the drawing:
 //   gen_icon <output-dir>   writes quenlo-<size>.png for 16, 24, 32, 48, 64, 128, 256.
-// quenlo.svg is the same drawing written by hand for the scalable icon: change both.
+// quenlo.svg is the full drawing written by hand for the scalable icon: change both.
+// The sizes below 32 are simplified here to stay legible; quenlo.svg has no such variant.
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
 #include <cstdio>
 
-// Drawn on a 256-unit design square and scaled, so every size shares one drawing.
+// Below this size the 9-unit text strokes are thinner than a pixel: draw the simple icon.
+static constexpr int kFullDrawingSize = 32;
+
+// Drawn on a 256-unit design square and scaled. Sizes from kFullDrawingSize up share one
+// drawing; smaller ones keep its layout and colors, with fewer and bolder details and
+// with the tile, sheet and text on whole pixels.
 static QImage DrawIcon(int size) {
+    const bool simple = size < kFullDrawingSize;
+    const double px = 256.0 / size;  // one image pixel in design units
+    // Moves a design coordinate to the nearest whole pixel in the simple icon.
+    const auto snap = [&](double v) { return simple ? std::round(v * size / 256.0) * px : v; };
+
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
@@ -22,20 +34,42 @@
     bg.setColorAt(0, QColor(38, 110, 196));
     bg.setColorAt(1, QColor(18, 60, 128));
     QPainterPath tile;
-    tile.addRoundedRect(QRectF(8, 8, 240, 240), 44, 44);
+    const double inset = simple ? 0 : 8;
+    tile.addRoundedRect(QRectF(inset, inset, 256 - 2 * inset, 256 - 2 * inset), 44, 44);
     p.fillPath(tile, bg);
 
     // The sheet: a white table with an orange header row and two language columns.
-    const QRectF sheet(40, 44, 176, 168);
+    const QRectF sheet(QPointF(snap(40), snap(44)), QPointF(snap(216), snap(212)));
+    const double headHeight = snap(84) - sheet.top();
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 60));
-    p.drawRoundedRect(sheet.translated(4, 6), 12, 12);
+    if (!simple) {  // a shadow thinner than a pixel would only smear the edges
+        p.setBrush(QColor(0, 0, 0, 60));
+        p.drawRoundedRect(sheet.translated(4, 6), 12, 12);
+    }
     p.setBrush(Qt::white);
     p.drawRoundedRect(sheet, 12, 12);
     QPainterPath head;
-    head.addRoundedRect(QRectF(sheet.left(), sheet.top(), sheet.width(), 40), 12, 12);
-    head.addRect(QRectF(sheet.left(), sheet.top() + 20, sheet.width(), 20));
+    head.addRoundedRect(QRectF(sheet.left(), sheet.top(), sheet.width(), headHeight), 12, 12);
+    head.addRect(QRectF(sheet.left(), sheet.top() + headHeight / 2, sheet.width(), headHeight / 2));
     p.fillPath(head.simplified(), QColor(240, 128, 24));
+
+    // The simple icon ends here: a column line, three text strokes and a heavier lens.
+    if (simple) {
+        const double bodyTop = sheet.top() + headHeight;
+        p.fillRect(QRectF(snap(128), bodyTop, px, sheet.bottom() - bodyTop), QColor(150, 170, 200));
+        const auto text = [&](double left, double right, double y) {
+            p.fillRect(QRectF(snap(left), snap(y), snap(right) - snap(left), px), QColor(60, 80, 110));
+        };
+        text(56, 112, 116);
+        text(56, 112, 164);
+        text(152, 200, 116);  // a second stroke here would lie under the lens
+        p.setPen(QPen(QColor(240, 128, 24), 28, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(196, 196), QPointF(226, 226));
+        p.setPen(QPen(QColor(18, 60, 128), 20));
+        p.setBrush(Qt::white);
+        p.drawEllipse(QPointF(172, 172), 30, 30);
+        return img;
+    }
 
     p.setPen(QPen(QColor(150, 170, 200), 4));
     for (int y = 124; y < 200; y += 42) p.drawLine(QPointF(sheet.left(), y), QPointF(sheet.right(), y));
